The blocking password read can report success without having a password. If the application or its thread is told to quit while `sync_password::read` is still waiting for the secret store, it hands back an empty password and leaves `error` untouched. A sync could then go on to the server with an empty password, and the user would see a refused login that has nothing to do with their credentials. An interrupted wait should return no password and give `SyncProblem::Cancelled` as the reason. Reads that the store does answer, and the environment override, should behave as they do now.

`read` puts a `ReadPasswordJob` on the stack, connects its `finished` signal to the `quit` slot of a local `QEventLoop`, starts the job and calls `loop.exec()`. When `exec` returns, it looks at `job.error()` and treats `QKeychain::NoError` as proof that `textData()` holds the password. This is right only if `exec` returned because the job finished, and nothing in the function checks that.

A local event loop has other ways to end. `QCoreApplication::exit` ends every running loop on the main thread, and `QThread::quit` does the same for the loops of its thread. The wait can be long, because a desktop secret store may have to ask the user to unlock it first, so closing the program during the wait is an ordinary situation. A job that has not finished still carries its initial error value, which in QtKeychain is `NoError`, and its text is still empty. The function therefore takes the success branch with no answer from the store.

Take a store that holds the password "s3cret" and is showing its unlock prompt when the application is told to quit. Under the present code `loop.exec()` returns, `job.error()` is `NoError`, and the caller receives an engaged optional containing an empty string, while `*error` is not written. What I want is `std::nullopt` with `*error` set to `SyncProblem::Cancelled`. If the user unlocks the store in time instead, both the present and the new code return "s3cret" and leave `*error` alone.

`SyncProblem` already has the right value: `Cancelled` is described there as the app closing. `SecretStoreFailed` would be wrong, because its detail is meant to be the store's own words and the store has said nothing. `NoStoredPassword` would be worse, since it could send the user off to enter a password that is in fact stored. I leave `detail` empty, as there is nothing truthful to put in it.

The smallest fix would be a flag set when `finished` arrives and checked after `exec`. That corrects the return value, but it leaves the job on the stack, so an interrupted `read` would destroy the job while its request is still under way. The job is better off outliving the wait and cleaning up after itself. The `start` template already works that way: it takes a heap job that deletes itself, and it delivers the result through a connection whose receiver is `context`. So I want the blocking read to go through the same path as the asynchronous one.

That suggests moving the body of the asynchronous read into a helper, `readStored`, in the anonymous namespace. It starts the job and turns a finished one into either a password or the error from `readFailure`. `startRead` keeps its override check and passes everything else on to `readStored`. `read` keeps its own override check too, and calls the helper directly instead of calling `startRead`. The reason is that `startRead` calls `done` before it returns when the override is set, and a `loop.quit()` issued before `loop.exec()` has no effect. `read` should not depend on a function that has such a branch, even though its own check comes first.

Inside `read`, the outcome starts out as no password plus a `Cancelled` failure, and only the handler replaces it. If the store answers, the handler copies both the password and the reason and then quits the loop. If the loop ends for any other reason, the initial outcome stands. The job itself is never consulted after `exec`, so the default error value of an unfinished job no longer matters. `*error` is written only when there is no password, as it is today.

The handler captures locals by reference, so a late answer must not reach it. Passing `&loop` as the context takes care of this: the loop is destroyed when `read` returns, Qt then drops the connection, and the job finishes with nobody listening. A job that does finish is freed by its own deferred deletion a little later than the stack object was. If the process exits before the event loop runs again, an abandoned job may not be freed at all, which I accept at shutdown.

The app's sync code uses `startRead` and `startWrite`, and their signatures and results stay the same. `read` probably serves the command line, and it is worth checking that the code there has a sensible sentence for `Cancelled`. The comment at the top of the source has to change as well, because it says that the blocking read runs its loop until the job finishes and describes heap jobs as something only the asynchronous calls use.

A test should clear the override, queue a call to `QCoreApplication::exit` before calling `read`, and expect `std::nullopt` together with `SyncProblem::Cancelled`. The job's start is probably queued behind that call, so the store should not get to answer first. With the override set, a second check should confirm that `read` still returns its value without waiting. Where a test secret store is available, a stored entry should still come back unchanged, and a missing one should still give `NoStoredPassword`.

@@ -1,9 +1,10 @@
 /*
  * Reads and stores the sync password in the desktop secret store through QtKeychain, keyed by user
- * and server host, with an environment variable taking precedence over any read. The blocking read
- * runs a local event loop until its job finishes. The asynchronous read and write create jobs on
- * the heap and deliver their result through a finished handler on the context's thread. Both reads
- * report a missing entry as NoStoredPassword and any other failure as SecretStoreFailed.
+ * and server host, with an environment variable taking precedence over any read. Every job is
+ * created on the heap, deletes itself, and delivers its result through a finished handler on the
+ * context's thread. The blocking read waits in a local event loop, and reports Cancelled when that
+ * loop is told to quit before its job finishes. Both reads report a missing entry as
+ * NoStoredPassword and any other failure of the store as SecretStoreFailed.
  */
 #include "sync_password.h"
 
@@ -28,7 +29,8 @@
     return {.problem = SyncProblem::SecretStoreFailed, .detail = job.errorString()};
 }
 
-// Starts the job; `finished` runs on `context`'s thread, and the job deletes itself after.
+// Starts the job; `finished` runs on `context`'s thread, and the job deletes itself after, even
+// when `context` is gone by then.
 template<typename Job, typename Finished>
 void start(Job* job, const QString& key, QObject* context, Finished finished)
 {
@@ -40,25 +42,42 @@
     job->start();
 }
 
+// Asks the store itself, whatever the override says. Only a finished job is turned into a password
+// or a reason, and `done` is not called before that.
+void readStored(const QString& user, const QString& server, QObject* context, Read done)
+{
+    start(new QKeychain::ReadPasswordJob(kService), entryKey(user, server), context,
+          [user, done = std::move(done)](const QKeychain::ReadPasswordJob& job) {
+              if (job.error() == QKeychain::NoError)
+                  done(job.textData(), {});
+              else
+                  done(std::nullopt, readFailure(job, user));
+          });
+}
+
 } // namespace
 
 std::optional<QString> read(const QString& user, const QString& server, SyncError* error)
 {
     if (qEnvironmentVariableIsSet("ORVELLE_SYNC_PASSWORD"))
         return qEnvironmentVariable("ORVELLE_SYNC_PASSWORD");
-    QKeychain::ReadPasswordJob job(kService);
-    // The job lives on the stack here, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
-    job.setKey(entryKey(user, server));
+    // This outcome stands unless the store answers: quitting the application or the thread also
+    // ends loop.exec(), and an unfinished job reports no error of its own.
+    std::optional<QString> password;
+    SyncError failure{.problem = SyncProblem::Cancelled};
+    // The loop is the context, so an answer that comes after read() has returned is dropped
+    // instead of reaching these locals.
     QEventLoop loop;
-    // Connected before start, so loop.exec() returns once the job reports its result.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    readStored(user, server, &loop,
+               [&](const std::optional<QString>& stored, const SyncError& reason) {
+                   password = stored;
+                   failure = reason;
+                   loop.quit();
+               });
     loop.exec();
-    if (job.error() == QKeychain::NoError)
-        return job.textData();
-    *error = readFailure(job, user);
-    return std::nullopt;
+    if (!password)
+        *error = failure;
+    return password;
 }
 
 void startRead(const QString& user, const QString& server, QObject* context, Read done)
@@ -69,13 +88,7 @@
         done(qEnvironmentVariable("ORVELLE_SYNC_PASSWORD"), {});
         return;
     }
-    start(new QKeychain::ReadPasswordJob(kService), entryKey(user, server), context,
-          [user, done = std::move(done)](const QKeychain::ReadPasswordJob& job) {
-              if (job.error() == QKeychain::NoError)
-                  done(job.textData(), {});
-              else
-                  done(std::nullopt, readFailure(job, user));
-          });
+    readStored(user, server, context, std::move(done));
 }
 
 void startWrite(const QString& user, const QString& server, const QString& password,
